The club frame benchmark measures one situation: a device that takes every sample, with music and effects audible. Its figure lumps rendering together with moving the sources on and the rest of the engine frame, so it cannot show what a silent run costs or what the game's music and sound switches save. We want the same club frame, at the same crowd sizes, also measured with both buses muted and with a device that does not want samples. The existing BM_MixFrame results must keep their names and meaning, so that earlier figures stay comparable.

BM_MixFrame builds an engine, adds an AudioSystem on a NullDevice and times engine.Step() with 0, 8 and 32 effects over the music. NullDevice::consumesSamples() always returns true, so the timed frame is always a rendered one. The single figure therefore holds the synthesis into the mix, the limiter, the bookkeeping of playback positions and whatever else the engine does in a step, with nothing to subtract from it.

The program has two other situations that matter. The mixer computes its render flag as device.consumesSamples() || capture_, and AudioDevice documents that a device returning false makes the mixer only advance. Separately, each bus can be muted, and a muted bus keeps its sources playing silently so that music never loses its place. Both are ordinary states of the game, and the benchmark reaches neither of them today.

The device is the natural place for the first case. I give NullDevice a constructor argument that consumesSamples() returns, instead of writing a second device class that would differ in one boolean. Submit stays empty in both cases, because the mixer only calls it when the device wants samples. The constructor is explicit and has no default, so the place that creates the device has to say which kind it wants.

For muting I use the AudioSystem reference that AddSystem returns and call SetBusMuted on its mixer for both AudioBus values. The free SetBusMuted function would also work while an engine is running, but the reference is already at hand and needs no lookup. The buses are muted before any source exists, so every timed frame runs muted. The device in this case still consumes samples, which is the point: it shows what remains of a rendered frame once the sources contribute nothing. The mixer probably skips the per-sample work of a muted source, and the new figure is a way to see how much that saves.

I considered passing the situation as a second benchmark argument. That would turn BM_MixFrame/8 into a name with another number on the end, which breaks comparison with saved figures and any filter that selects the old name, and a bare 0, 1 or 2 says little in a report. So the body becomes a shared function, StepClubFrames, that takes a small FrameSound enum, and three thin benchmarks call it. BM_MixFrame keeps its name, its three arguments and its microsecond unit, while BM_MutedFrame and BM_AdvanceFrame use the same arguments and unit so that the rows line up.

Take the argument 8. Today the only result is BM_MixFrame/8, where consumesSamples() is true and a 1/60 s frame at 44100 Hz means 735 stereo frames, or 1470 floats, submitted per step. With the new code BM_MixFrame/8 still does exactly that. BM_AdvanceFrame/8 constructs NullDevice(false), so the render flag is false as long as no capture is set, and Submit is not called. BM_MutedFrame/8 constructs NullDevice(true) with both buses muted, so the device is still handed its 735 frames.

The argument 0 is useful in the new rows too. BM_AdvanceFrame/0 is the engine step with just the music being advanced, which is close to the floor for this setup. The difference between BM_MixFrame and BM_AdvanceFrame at the same argument approximates the cost of rendering. It is not a pure mixer figure, since Step() drives the whole frame, but the other work should be the same on both sides.

No assertion belongs here, as timings vary by machine. What I would check is that the BM_MixFrame/0, /8 and /32 names still appear, and that the two new benchmarks each register the same three sizes. The comment at the head of the file speaks only of rendering as for a device, and the one on NullDevice says the mix is rendered every frame, so both need to describe the added situations. The comment on the frame itself should tie the limiter to rendered frames, because an advanced frame has no samples to limit.

@@ -1,5 +1,6 @@
 // Sound: making a record's loop (done ahead on a worker thread while the one before plays) and
-// mixing one frame of the club with its music and a crowd of effects, rendered as for a device.
+// mixing one frame of the club with its music and a crowd of effects: rendered as for a device,
+// rendered with both buses muted, and only advanced as in a run without sound.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,21 +32,38 @@
 }
 BENCHMARK(BM_MakeEveryEffect)->Unit(benchmark::kMillisecond);
 
-// A device that takes the samples and drops them: the mix is rendered every frame.
+// A device without an output. One that takes samples drops them, and the mix is rendered every
+// frame; with one that does not, the mixer only advances its sources.
 class NullDevice : public AudioDevice {
 public:
-    bool consumesSamples() const override { return true; }
+    explicit NullDevice(bool takesSamples) : takesSamples_(takesSamples) {}
+    bool consumesSamples() const override { return takesSamples_; }
     void Submit(const float*, size_t) override {}
     const char* name() const override { return "null"; }
+
+private:
+    bool takesSamples_;
 };
 
-// One 1/60 s frame: the music plus N effects playing at once, through the limiter.
-void BM_MixFrame(benchmark::State& state) {
+// What a frame asks of the mixer.
+enum class FrameSound {
+    Rendered,  // the device takes samples and both buses are heard
+    Muted,     // the device takes samples, but both buses are muted
+    Advanced,  // the device takes no samples: only the playback positions move
+};
+
+// One 1/60 s frame: the music plus N effects playing at once. A rendered frame goes through the
+// limiter too.
+void StepClubFrames(benchmark::State& state, FrameSound sound) {
     EngineConfig config;
     config.contentDir = std::filesystem::path(BASSLINE_SOURCE_DIR) / "content";
     config.dataDir = std::filesystem::temp_directory_path() / "bassline-bench";
     Engine engine(config);
-    engine.AddSystem<AudioSystem>(std::make_unique<NullDevice>());
+    auto& audio = engine.AddSystem<AudioSystem>(std::make_unique<NullDevice>(sound != FrameSound::Advanced));
+    if (sound == FrameSound::Muted) {
+        audio.mixer().SetBusMuted(AudioBus::Music, true);
+        audio.mixer().SetBusMuted(AudioBus::Effects, true);
+    }
     const auto music = AudioClip::ClubLoop(0);
     const auto effect = AudioClip::Generate(ClipGenerator::MusicRunOut);
     auto* dj = GameObject::Create("Music")->AddComponent<AudioSource>();
@@ -62,7 +80,17 @@
     }
     for (auto _ : state) engine.Step();
 }
+
+void BM_MixFrame(benchmark::State& state) { StepClubFrames(state, FrameSound::Rendered); }
 BENCHMARK(BM_MixFrame)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The game's music and sound switches both off.
+void BM_MutedFrame(benchmark::State& state) { StepClubFrames(state, FrameSound::Muted); }
+BENCHMARK(BM_MutedFrame)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A silent run: what is left of BM_MixFrame without the rendering.
+void BM_AdvanceFrame(benchmark::State& state) { StepClubFrames(state, FrameSound::Advanced); }
+BENCHMARK(BM_AdvanceFrame)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bassline
